The period register tests let wrong day columns through. For runs of other lengths, the workbook test accepts any text as the last day number and never looks at the weekday names. A register that counted backwards from 10 March would therefore still pass the case where the to-date comes first. The March test checks only the numbers 01 and 31, and the turned-round run of days is checked only at its two end dates. The tests should fail when any day number or weekday name in these runs is wrong, because clerks sign under those headings.

The weakness is in what the assertions accept. In the loop over the run lengths, the first day number is compared with a known text, but the last one only has to be non-empty. In row 6 that loop checks the "Nr" heading and none of the weekday names to its left. So the place where a long or turned-round run is most likely to go wrong is checked only for holding something.

The case from 2024/03/10 to 2024/03/01 shows this best. Its comment says the register runs from the from-date on, so ten days from 10 March should end on 19 March. Suppose the sheet counted down instead and showed 10, 09 and so on to 01. Column C would hold "10", L5 would hold "01", and M would still hold "Nr", so every present day-number check would pass. With the stricter check, L5 must be "19" and L6 must be "Tue", and the countdown fails in both rows.

I want the last day and its weekday as literals in the table, next to `firstDay`. They follow from the calendar: 1 March 2024 is a Friday, 10 April and 29 May are Wednesdays, and 31 December is a Tuesday. Wednesday has to be written "Wen", which is the register's own spelling. For the 366-day run, `nrColumn` is NE, so ND must hold "31" over "Tue", where today any text in ND5 is enough. Deriving these values in the test would be shorter, but then a mistake shared by the test and the program could hide.

Literals at the two ends still leave the middle open, and for 366 days nobody would want to write the middle out. There I compare each column of rows 5 and 6 with the result of `periodDays` for the same two dates. That function is tested on its own, so using it as the expectation separates two questions: whether the list of days is right, and whether the sheet puts each entry in its proper column. A skipped or repeated column past Z, or past the 104th column, shows up in the first cell that is out of step.

The walk starts at column 3 and moves one column per day, so after the last day the counter has to equal `nr`. Checking that also catches a list that is too short or too long, which a plain loop over the returned days would miss. The dates in the table are written as yyyy/MM/dd, so I parse them with that format explicitly. The column number goes into the failure message, because a bare mismatch among 366 columns would be hard to place.

Since the walk relies on `periodDays`, the function's own test should be firm as well. The forward run from 27 February to 2 March is already compared as a whole list, but the turned-round run is checked only through the dates at its front and back. An implementation with the right ends and a wrong day number or weekday in between would pass. I replace those two checks with the complete list from Saturday 2 March to Wednesday 6 March. It contains both old end dates, so nothing that was checked before is lost.

The March register has the same gap in its day-number row: C5 must be "01" and AG5 must be "31", while the 29 cells between them are not examined there. A 5 written without its leading zero in G5 passes today. I keep the two named-column checks, because they tie the letters to the days, and add a check of all 31 numbers padded to two digits. Each is compared as a text cell, so a numeric 5 would fail too.

None of this asks anything new of the register itself. The expectations follow from its documented layout, with day numbers in row 5 from column C, weekday names in row 6, and "Nr" after the last day. The replaced non-empty check is implied by the stricter comparison, since every `lastDay` is a non-empty text, and the check that the day-number row is empty in the "Nr" column stays.

@@ -105,6 +105,9 @@
     EXPECT_TRUE(s.cell(5, 2).isEmpty());
     EXPECT_EQ(s.cell(5, excel::ColumnNumber(QStringLiteral("C"))), text(QStringLiteral("01")));
     EXPECT_EQ(s.cell(5, excel::ColumnNumber(QStringLiteral("AG"))), text(QStringLiteral("31")));
+    // The days between them as well, each with two digits: day 1 stands in column 3.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(s.cell(5, 2 + day), text(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')))) << day;
     EXPECT_TRUE(s.cell(5, excel::ColumnNumber(QStringLiteral("AH"))).isEmpty());
     // 1 March 2024 is a Friday, so the list starts there and day % 7 walks through it. Day index
     // 30 gives 2, a Sunday for the 31st. "Wen" is the spelling the register uses.
@@ -153,14 +156,18 @@
         const char *start;
         const char *end;
         const char *firstDay;
+        // Taken from the calendar, not from periodDays, so that the two can disagree.
+        const char *lastDay;
+        const char *lastWeekday;
         int days;
         const char *nrColumn;
     } cases[] = {
-        {"2024/03/01", "2024/03/01", "01", 1, "D"},
-        {"2024/03/10", "2024/03/01", "10", 10, "M"},  // the to-date first: from the from-date on
-        {"2024/01/01", "2024/04/10", "01", 101, "CZ"},
-        {"2024/01/01", "2024/05/29", "01", 150, "EW"},
-        {"2024/01/01", "2024/12/31", "01", 366, "NE"},
+        {"2024/03/01", "2024/03/01", "01", "01", "Fri", 1, "D"},
+        // The to-date first: ten days from the from-date on, so up to 19 March.
+        {"2024/03/10", "2024/03/01", "10", "19", "Tue", 10, "M"},
+        {"2024/01/01", "2024/04/10", "01", "10", "Wen", 101, "CZ"},
+        {"2024/01/01", "2024/05/29", "01", "29", "Wen", 150, "EW"},
+        {"2024/01/01", "2024/12/31", "01", "31", "Tue", 366, "NE"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.days);
@@ -171,8 +178,20 @@
         // cells.
         EXPECT_EQ(nr, 3 + c.days);
         EXPECT_EQ(s.cell(5, 3), text(QString::fromLatin1(c.firstDay)));
+        // Every day has its number and weekday in a column of its own, without a gap up to "Nr".
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const QDate from = QDate::fromString(QString::fromLatin1(c.start), format);
+        const QDate to = QDate::fromString(QString::fromLatin1(c.end), format);
+        int column = 3;
+        for (const PeriodDay &day : periodDays(from, to)) {
+            EXPECT_EQ(s.cell(5, column), text(day.day)) << column;
+            EXPECT_EQ(s.cell(6, column), text(day.weekday)) << column;
+            ++column;
+        }
+        EXPECT_EQ(column, nr);
         // The last day stands directly before "Nr", and the day number row stops there.
-        EXPECT_FALSE(s.cell(5, nr - 1).isEmpty());
+        EXPECT_EQ(s.cell(5, nr - 1), text(QString::fromLatin1(c.lastDay)));
+        EXPECT_EQ(s.cell(6, nr - 1), text(QString::fromLatin1(c.lastWeekday)));
         EXPECT_TRUE(s.cell(5, nr).isEmpty());
         EXPECT_EQ(s.cell(6, nr), text(QStringLiteral("Nr")));
         EXPECT_EQ(s.cell(7, nr), text(QStringLiteral("1")));
@@ -195,8 +214,12 @@
     EXPECT_EQ(days, expected);
     // With the dates turned round the length stays the same: 27 February to 2 March is 5 days, and
     // 5 days from 2 March end on 6 March.
-    EXPECT_EQ(periodDays(QDate(2024, 3, 2), QDate(2024, 2, 27)).front().date, QDate(2024, 3, 2));
-    EXPECT_EQ(periodDays(QDate(2024, 3, 2), QDate(2024, 2, 27)).back().date, QDate(2024, 3, 6));
+    const std::vector<PeriodDay> turned{{QDate(2024, 3, 2), "Sat", "02"},
+                                        {QDate(2024, 3, 3), "Sun", "03"},
+                                        {QDate(2024, 3, 4), "Mon", "04"},
+                                        {QDate(2024, 3, 5), "Tue", "05"},
+                                        {QDate(2024, 3, 6), "Wen", "06"}};
+    EXPECT_EQ(periodDays(QDate(2024, 3, 2), QDate(2024, 2, 27)), turned);
     EXPECT_EQ(periodDays(QDate(2024, 3, 3), QDate(2024, 3, 3)).front().weekday, QStringLiteral("Sun"));
 }
 
